The number reading and writing code relies on bare numbers whose meaning the reader has to work out: 1023 and 52 when DivideByPowerOfTen builds its scale, 15 and 53 in Magnitude, and 53 + 20 and -11 in FormatFixed6. Some facts about the layout of a double are named in one function and repeated as literals in another. In Magnitude, one limit serves for both digits and powers of ten. Please make these limits say what they mean and state shared facts once, so that they can be checked and changed safely. Parsed values and written text must stay exactly the same.

This is a matter of code style, not of wrong results. FormatFixed6 declares FRACTION_BITS and EXPONENT_BIAS as local constants, but DivideByPowerOfTen builds its scale from a bare 1023 and a bare 52, which are the same two facts. Magnitude has its own 53 in EXACT_MAX, and FormatFixed6 has another 53 in the test shift > 53 + 20. A reader who checks one function against another first has to establish that these numbers describe the same format.

The limit in Magnitude is the more misleading case. DIGITS_MAX is 19 because nineteen decimal digits always fit into 64 bits, and that is how the first condition uses it. A few lines later, -DIGITS_MAX also bounds the power passed to DivideByPowerOfTen. That bound has a different reason: POWERS_OF_TEN has 20 entries, so 19 is its last index. The two values agree, but the name explains only one of them, and someone who changed the digit limit would silently move the table bound too.

I therefore put the facts about double into the file's unnamed namespace, beside MAX_DOUBLE. MANTISSA_BITS and EXPONENT_BIAS come from std::numeric_limits, which MAX_DOUBLE already uses, and FRACTION_BITS is one less than MANTISSA_BITS. For double, digits is 53 and max_exponent is 1024, so the derived values are 53, 52 and 1023, exactly the present literals. EXACT_MAX moves there as well, since it is simply two to the power of MANTISSA_BITS. The alternative is to give each function its own local constants, but that would keep the duplication that makes the code hard to check.

The table gets POWER_MAX, and its size becomes POWER_MAX + 1. The bound in Magnitude then uses the same name as the array, so the index and the size cannot drift apart. DIGITS_MAX stays local and keeps only the meaning its name promises. The header also documents a power of 0 to 19 for DivideByPowerOfTen, so POWER_MAX has to stay 19 as long as that contract stands.

The branch for positive powers deserves more than a name for its 15. It multiplies a factor by 10 in a loop, although POWERS_OF_TEN already holds the same powers as whole numbers. Since 10^15 is below 2^53, converting that table entry to double is exact, and the loop also arrives at the exact value. Reading the table therefore gives the same factor. The limit becomes EXACT_POWER_MAX with its reason next to it: 10^16 would be above 2^53. I do not raise it to 22, the exponent up to which the comment in ParseDouble calls powers of ten exact doubles, because the table ends at 19 and a style change should not move numbers onto another path.

Take the text 12e3 passed to ParseAnyDouble. In Magnitude, digits is 12 and power is 3. Today the loop builds the factor 1000 in three steps and the result is 12000. With the new lines, POWERS_OF_TEN[3] supplies 1000 and the product is again 12000. In both versions there is a single rounding, in the final multiplication of two exact doubles, so the equality also holds for digits up to EXACT_MAX, where the product itself has to be rounded.

In FormatFixed6, the two range checks should show their arithmetic. The first relies on a mantissa below 2^53 and a million below 2^20, so their product is below 2^73 and is less than a half once it is divided by 2^74 or more. MANTISSA_BITS + MILLION_BITS says that directly. The second check is about how far a 53-bit mantissa can move left within 64 bits, which is 64 - MANTISSA_BITS, or 11. I keep both comparisons strict, because the boundary cases belong to the paths they take now.

The value 2^64 shows the second boundary. Its biased exponent is 1087, so shift is 52 + 1023 - 1087, which is -12. Today -12 < -11 sends it to std::to_chars, and with the limit of 11 the new condition makes the same choice. For 2^63, shift is -11, neither version takes that path, and mantissa << 11 still fits into 64 bits.

The exponent field is another literal that appears twice in FormatFixed6, once as a mask and once as the marker for infinities and NaN. Both uses become EXPONENT_MASK. I make it an int and apply it after the conversion to int, which is safe because bits >> FRACTION_BITS has at most 12 bits. In DivideByPowerOfTen, the 63 also appears twice, in the numerator and in the exponent that undoes the shift, so one local constant ties them together. Its reason is that two operands normalised to 64 bits give a quotient below 2^64 at that shift, while a shift of 64 could overflow.

Nothing changes for callers: no signature moves, and the DXF writer probably depends on the written bytes staying as they are. The existing tests already compare the bits of ParseAnyDouble with expected values, and they should stay untouched. The points worth pinning down are the edges of the named limits: exponents of 15 and 16 with digits around 2^53, divisions by 10^19, and FormatFixed6 at 2^63, at 2^64 and for values so small that only zeros are written. These would expose a limit that has been named correctly but compared wrongly.

@@ -11,13 +11,27 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
+/// 10^19 is the largest power of ten that fits into 64 bits.
+constexpr int POWER_MAX = 19;
+
 constexpr auto POWERS_OF_TEN = [] {
-    std::array<std::uint64_t, 20> powers{1};
+    std::array<std::uint64_t, POWER_MAX + 1> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
 
 constexpr double MAX_DOUBLE = std::numeric_limits<double>::max();
+
+// A double is stored as a sign bit, 11 bits of biased exponent and 52 bits of fraction. The mantissa is the
+// fraction with a leading one, which is not stored.
+constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
+constexpr int FRACTION_BITS = MANTISSA_BITS - 1;
+constexpr int EXPONENT_BIAS = std::numeric_limits<double>::max_exponent - 1;
+constexpr int EXPONENT_MASK = 0x7FF; ///< Also the biased exponent of infinities and NaN.
+constexpr std::uint64_t LEADING_ONE = std::uint64_t{1} << FRACTION_BITS;
+
+/// Whole numbers up to this are exact doubles.
+constexpr std::uint64_t EXACT_MAX = std::uint64_t{1} << MANTISSA_BITS;
 
 /// A decimal number as it stands in a text: digits * 10^(exponent - decimals), unless the digits have
 /// overflowed.
@@ -93,18 +107,18 @@
 
 double Magnitude(const Decimal& number)
 {
-    constexpr int DIGITS_MAX = 19;
-    constexpr std::uint64_t EXACT_MAX = std::uint64_t{1} << 53;
+    constexpr int DIGITS_MAX = 19; // so many digits never exceed 64 bits
+    // 10^15 is the largest power of ten below EXACT_MAX.
+    constexpr int EXACT_POWER_MAX = 15;
     if (number.count - number.leading > DIGITS_MAX) return ParseToken(number);
     if (number.digits == 0) return 0;
     const std::int64_t power = number.exponent - number.decimals;
-    if (power <= 0 && power >= -DIGITS_MAX)
+    if (power <= 0 && power >= -POWER_MAX)
         return DivideByPowerOfTen(number.digits, static_cast<std::size_t>(-power));
-    if (power > 0 && power <= 15 && number.digits <= EXACT_MAX) {
-        double factor = 1;
-        for (std::int64_t i = 0; i < power; ++i) factor *= 10;
-        return static_cast<double>(number.digits) * factor;
-    }
+    // Both factors are exact, so that only their product is rounded.
+    if (power > 0 && power <= EXACT_POWER_MAX && number.digits <= EXACT_MAX)
+        return static_cast<double>(number.digits) *
+               static_cast<double>(POWERS_OF_TEN[static_cast<std::size_t>(power)]);
     return ParseToken(number);
 }
 
@@ -161,11 +175,14 @@
     const int wholeShift = std::countl_zero(whole);
     const int divisorShift = std::countl_zero(POWERS_OF_TEN[power]);
     const std::uint64_t divisor = POWERS_OF_TEN[power] << divisorShift;
-    const UInt128 numerator = static_cast<UInt128>(whole << wholeShift) << 63;
+    // The largest shift whose quotient always fits into 64 bits.
+    constexpr int QUOTIENT_SHIFT = 63;
+    const UInt128 numerator = static_cast<UInt128>(whole << wholeShift) << QUOTIENT_SHIFT;
     std::uint64_t quotient = static_cast<std::uint64_t>(numerator / divisor);
     if (static_cast<UInt128>(quotient) * divisor != numerator) quotient |= 1;
-    const int exponent = divisorShift - wholeShift - 63;
-    const auto scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
+    const int exponent = divisorShift - wholeShift - QUOTIENT_SHIFT;
+    const auto biased = static_cast<std::uint64_t>(EXPONENT_BIAS + exponent);
+    const auto scale = std::bit_cast<double>(biased << FRACTION_BITS);
     return static_cast<double>(quotient) * scale;
 }
 
@@ -179,22 +196,23 @@
 
 char* FormatFixed6(char* out, double value)
 {
-    constexpr int FRACTION_BITS = 52;
-    constexpr int EXPONENT_BIAS = 1023;
     constexpr std::uint64_t MILLION = 1000000;
+    constexpr int MILLION_BITS = 20;
+    // So far to the left a mantissa can be shifted within 64 bits.
+    constexpr int LEFT_SHIFT_MAX = 64 - MANTISSA_BITS;
 
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int exponent = static_cast<int>(bits >> FRACTION_BITS & 0x7FF);
-    if (exponent == 0x7FF) return WriteFixed6(out, 0, 0);
+    const int exponent = static_cast<int>(bits >> FRACTION_BITS) & EXPONENT_MASK;
+    if (exponent == EXPONENT_MASK) return WriteFixed6(out, 0, 0);
     if (bits >> 63) *out++ = '-';
 
     // |value| = mantissa / 2^shift
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << FRACTION_BITS) - 1);
-    const std::uint64_t mantissa = exponent ? fraction | std::uint64_t{1} << FRACTION_BITS : fraction;
+    const std::uint64_t fraction = bits & (LEADING_ONE - 1);
+    const std::uint64_t mantissa = exponent ? fraction | LEADING_ONE : fraction;
     const int shift = FRACTION_BITS + EXPONENT_BIAS - std::max(exponent, 1);
-    // 53 bits of mantissa and 20 of the million: from here on the product is less than a half.
-    if (shift > 53 + 20) return WriteFixed6(out, 0, 0);
-    if (shift < -11) // 2^64 and more
+    // Beyond the bits of mantissa * MILLION the shifted product is less than a half.
+    if (shift > MANTISSA_BITS + MILLION_BITS) return WriteFixed6(out, 0, 0);
+    if (shift < -LEFT_SHIFT_MAX) // 2^64 and more
         return std::to_chars(out, out + FIXED6_MAX_LENGTH - 1, std::fabs(value), std::chars_format::fixed, 6)
             .ptr;
     if (shift <= 0) return WriteFixed6(out, mantissa << -shift, 0);
